Using a booster makes its in-game button do needless interface work. When the last one is spent, the press asks for the amount badge to be shown and the "more" mark hidden, then at once asks for the opposite. Refreshing the button's look also switches pictures and the label that are already in the wanted state, and rewrites a count that already reads the same. This runs during play, on the press itself, so the button should touch just what differs. The look after a press, the label's text and the stored count must stay as they are today.

The cost sits in how the button moves between its looks. `Show` calls `SetActive` on the image's owner whatever state that object is in, and `ShowEmpty` and `ShowStocked` do the same for the label. A refresh to a look the button already has therefore still issues the full set of calls. This is not a per-frame loop, but it is the work done on a player's press, in the middle of play, so it is the path in this class worth trimming.

The press has a clearer fault of its own. It shows `amountImage` and hides `moreImage` before it calls `ApplyBooster`, and only afterwards lowers `n` and finds out whether the stock is gone. If `n` reaches 0, `ShowEmpty` reverses both calls. The final count is already known to be one less than the value read, so there is no reason to settle the look twice.

Take a stock of 1 on a button that shows its badge. The present lines issue five `SetActive` calls: the badge on, the mark off, then the badge off, the label off and the mark on. Under the new lines the press goes straight to `ShowEmpty`, and three calls remain, one for each object that really changes. The store receives 0 and the label's string becomes "0" in both versions.

Take a stock of 3 on the same button. Today the press calls `SetActive` twice, for a badge that is already on and a mark that is already off, and then writes "2". With the new lines `ActiveSelf` already matches in both cases, so neither call happens and the press only writes "2" to the label. Calling `ShowEmpty` on a button that already looks empty falls from three `SetActive` calls to none.

I put the comparison in two small file-local helpers, one for the active flag and one for the count, so that the images and the label follow the same rule. The alternative is to remember the current look in a member and return early when it matches. That would need a new field in the class, and it would go stale as soon as a scene or another component switched one of these objects directly. Asking the object through `ActiveSelf` and the label through `GetText` has no such second copy. `ActiveSelf` is also the right flag rather than `ActiveInHierarchy`, because `SetActive` sets the object's own flag and a hidden parent must not make a child look switched off.

The engine may already return early from `SetActive` or `SetText` when nothing changes; I still have to check that. If it does, the comparison saves little beyond the calls themselves, while settling the look once still matters. The tree revision that `GameObject` keeps changes whenever an interface object turns active or inactive, and a layout can be skipped while it stands still. A badge that is switched on and straight off again would probably cost such a skip for no visible result.

Some details have to survive. The press must not use `ShowStocked` for the remaining stock, because that also activates the label, which the present press does not do. The hidden label still receives "0", since something may read its string, so I keep that write and its explanation. The look is still settled before `stock.Set`, and the label is still written after it. The one shift in order is that the badge and the mark now change after `ApplyBooster` instead of before it. That only differs during that call, and only if the look disagreed with the stock; I do not expect `ApplyBooster` to look at the button, but that is worth confirming.

A test should pin the end states: with a stock of 1, a press leaves the badge and label inactive, the mark active, the label reading "0" and the store at 0. With a stock of 3, the badge stays active, the label reads "2" and the store holds 2. It is also worth calling `UpdateAmount` twice with the same value, as the purchase popup may do across purchases, and checking that `GameObject::TreeRevision` does not move on the second call.

@@ -7,6 +7,7 @@
 #include "play/InGameBoosterButton.h"
 
 #include <string>
+#include <utility>
 
 #include "core/BoosterKinds.h"
 #include "core/ProgressKeys.h"
@@ -21,8 +22,25 @@
 
 namespace KorrinMirthbay {
 
+namespace {
+
+// Switches the object only when its own flag differs, so that a refresh to the look the button
+// already has leaves the interface tree alone. The object is asked each time, because a scene
+// may switch it without going through the button.
+void SetShown(engine::GameObject& object, bool shown) {
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// Writes the count only when the label reads something else.
+void SetCount(engine::Text& label, std::int32_t count) {
+  std::string digits = std::to_string(count);
+  if (label.GetText() != digits) label.SetText(std::move(digits));
+}
+
+}  // namespace
+
 void InGameBoosterButton::Show(engine::Image* image, bool shown) {
-  if (image) image->Owner().SetActive(shown);
+  if (image) SetShown(image->Owner(), shown);
 }
 
 void InGameBoosterButton::ShowLocked() {
@@ -35,15 +53,15 @@
 
 void InGameBoosterButton::ShowEmpty() {
   Show(amountImage, false);
-  if (amountText) amountText->Owner().SetActive(false);
+  if (amountText) SetShown(amountText->Owner(), false);
   Show(moreImage, true);
 }
 
 void InGameBoosterButton::ShowStocked(std::int32_t amount) {
   Show(amountImage, true);
   if (amountText) {
-    amountText->Owner().SetActive(true);
-    amountText->SetText(std::to_string(amount));
+    SetShown(amountText->Owner(), true);
+    SetCount(*amountText, amount);
   }
   Show(moreImage, false);
 }
@@ -97,15 +115,19 @@
   // Between a launch and the arrival of the next held bubble, or after the last launch, there
   // is no bubble to load the booster over: the press is refused and the stock kept.
   if (playerBubbles && !playerBubbles->IsHeldBubbleAtRest()) return;
-  Show(amountImage, true);
-  Show(moreImage, false);
   if (gameScreen) gameScreen->ApplyBooster(boosterBubbleType);
   n -= 1;
-  // With one left, n falls to 0 and the label is hidden, so the 0 written to it below does not
-  // show.
-  if (n == 0) ShowEmpty();
+  // The look is settled once, from the count that is left: showing the badge first would only
+  // have it hidden again when the last booster goes.
+  if (n == 0) {
+    // The label is hidden here, so the 0 written to it below does not show.
+    ShowEmpty();
+  } else {
+    Show(amountImage, true);
+    Show(moreImage, false);
+  }
   stock.Set(n);
-  if (amountText) amountText->SetText(std::to_string(n));
+  if (amountText) SetCount(*amountText, n);
 }
 
 // Changes the look only; a press still goes by the stored count, which is not written here.
